The tests for creating customisation objects mostly work with one thing at a time: one frame, one parent form, one application object. A count that wrongly spans arrays, forms or objects can pass unnoticed, and so can an operation on one created form or frame that also hits its neighbour. Please cover several arrays, two parent forms and two application objects together. Also check that unloading, releasing, deleting and displaying leave the other created items alone, that a form lacking one array still takes controls for another, and that the plain form class matches in any case. Existing checks must stay.

The application object creates controls inside a loaded form by extending a control array, and element zero of that array carries the count in its tag. The rule is simple, but it has a scope: the count belongs to one array on one form. The first-frame test creates a single frame and expects the tag of element zero of ZEPNewFrame to read "1". That holds just as well if the number comes from a counter shared by every array, or from a counter kept in the application object.

The test about class names comes closest to mixing arrays. It asks for a tab with "TabDlg.SSTab.1" in a session where another control has already been created, but it compares only the tab's name with "ZEPNewTab". If a shared counter handed that tab index 2, the test would still pass. That is the core weakness: the number is checked where nothing competes for it, and it is not checked where something does.

A concrete sequence shows the difference. I create a frame, a tab, a check box and another frame on the main form. By the documented rule the indexes are 1, 1, 1 and 2, and the tags read "2" for ZEPNewFrame, "1" for ZEPNewTab and "1" for ZEPContainer1. A counter shared by the arrays gives 1, 2, 3 and 4 instead, so the new case fails at the tab. The single-frame case sees index 1 and tag "1" under both designs.

The second question is whether the count follows the form or the object that creates the control. The application object's class has no member for a control count; it has only the list and count of created forms, the saved help file and its session. The count therefore has to live on the form, and a second object working on the same form must go on from where the first one stopped. I pin this down with two objects and two parent forms in one case, because the two mistakes are mirror images of each other.

In that case the first object puts a frame on the main form and then one on the other form, and the second object puts another frame on the main form. The expected indexes are 1, 1 and 2, with the tags reading "2" on the main form and "1" on the other. A counter held per object would give 1, 2 and 1. I also compare the owning form of the frame on the other form, because an index of 1 alone does not prove that the frame landed on the right parent.

The created plain forms have the same gap. The unload test makes one form, unloads it and expects CreatedFormCount to stay at 1. An UnloadForm that closed every created form would satisfy it. With two forms I can require that the unloaded one is gone, that the other is still loaded, that the count is 2 and that CreatedForms holds both in creation order. That also tests the statement about the list directly, where today only the number is compared.

Releasing an object needs its own case. The present test destroys one object and watches its two forms unload first to last, which says nothing about forms created by a different object. I create one object that stays and another in an inner scope. After the scope ends, the form of the departed object must not be loaded, while the other form must still be loaded and still be in its owner's list. The form pointers are only compared with the session's forms at that point, never dereferenced, so it does not matter whether the session has already freed the unloaded one.

Deleting and displaying get the same treatment at small cost. Two frames are created, element 1 is deleted, and element 2 must still be the same control. That catches a deletion that picks the wrong element or clears the array. For displaying, a second created form must remain hidden while the first one is shown.

I deliberately leave one question out: which index the next frame gets after a deletion. The tag probably keeps its value, so the next index probably moves on, but that depends on how DeleteControl treats the count and still has to be checked. A test should not settle a behaviour by guesswork, so I expect only what happens to the two elements themselves.

The form without the tab array is another edge case. The present case shows that the request gives an empty result and leaves hwnd at 99. I want two more facts from it: the tab does not end up on the main form as element 1, and the same bare form still accepts a frame as its element 1. An implementation that fell back to the main form, or treated a form lacking one array as lacking all of them, would then be noticed.

Lower-case matching is checked today for controls, while the plain form class is always passed exactly as its constant spells it. The constant is documented as matched in lower case, so an upper-case spelling has to create a form too. I build that spelling from PlainFormClass with std::toupper rather than writing a second literal, so the test follows the constant if it ever changes. The cast to unsigned char keeps the call well defined, and the function needs the cctype header.

These cases would repeat the same few statements many times: declare hwnd, call CreateControl, unpack the variant, test for null. I therefore put creation into two fixture helpers, and a third one reads the tag of element zero. The control helper passes 4711 and expects 0 back, so each control made through it also checks that hwnd is overwritten. The form helper expects hwnd to equal the form's window handle. I considered a parameterised test instead, but the interesting part is the order of calls across arrays and objects, and a table of class names does not express that well.

The helpers use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. A null result is reported there, and a test that goes on to dereference the pointer asserts it first. This also improves the display test, which today calls created->shown() without asserting that a form came back. When the count helper finds no element zero, it returns a text that no count can equal, so a missing array shows up as a failed comparison and not as a crash.

Nothing in the runtime has to change, and the existing expectations stay. The one number that moves is the CreatedFormCount in the unload test, from 1 to 2, because that test now creates two forms; the check is as strict as before. The introductory comment gets a sentence on the scope of the count, since that is the rule a later reader most needs before touching these cases.

@@ -4,9 +4,14 @@
  * is hidden and its tag holds the count, and hwnd is set to 0. The plain form class instead loads
  * a hidden form, which the object keeps in CreatedForms and unloads first to last when it is
  * destroyed. Help-file switching, unloading, deleting and showing are checked against the same
- * session.
+ * session. A count belongs to one array of one form: other arrays and other forms have their own,
+ * and a second object goes on from the count it finds.
  */
 #include "runtime/corvena_vbt_app.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,31 @@
     return false;
   }
 
+  // Creates a control on `parent`. The hwnd passed in is not 0, so the check sees it overwritten.
+  static forms::Control* createControl(CorvenaVBTApp& app, std::string_view className,
+                                       forms::Form& parent) {
+    std::int32_t hwnd = 4711;
+    auto* created = control(app.CreateControl(className, hwnd, &parent));
+    EXPECT_NE(created, nullptr) << className;
+    EXPECT_EQ(hwnd, 0) << className;
+    return created;
+  }
+  // Creates a plain form and checks that hwnd receives its window handle.
+  forms::Form* createForm(CorvenaVBTApp& app) {
+    std::int32_t hwnd = 0;
+    auto* created = form(app.CreateControl(PlainFormClass, hwnd, main_));
+    EXPECT_NE(created, nullptr);
+    if (created) {
+      EXPECT_EQ(hwnd, created->windowHandle());
+    }
+    return created;
+  }
+  // The count of a control array, as the tag of its element zero on this form gives it.
+  static std::string countOf(const forms::Form& parent, std::string_view array) {
+    const auto* zero = parent.find(array, 0);
+    return zero ? zero->property("tag") : std::string("no element zero");
+  }
+
   forms::Session session_;
   forms::SessionScope scope_;
   forms::Form* main_;
@@ -67,6 +97,40 @@
   // The caller's 4711 is overwritten with 0 for a control.
   EXPECT_EQ(hwnd, 0);
   EXPECT_EQ(main_->find("ZEPNewFrame", 0)->property("tag"), "1");
+}
+
+TEST_F(CorvenaVBTAppTest, EachArrayCountsForItself) {
+  CorvenaVBTApp app(session_);
+  auto* firstFrame = createControl(app, "zeptools.zepframe", *main_);
+  auto* tab = createControl(app, "tabdlg.sstab.1", *main_);
+  auto* check = createControl(app, "zeptools.zepcheck", *main_);
+  auto* secondFrame = createControl(app, "zeptools.zepframe", *main_);
+  ASSERT_TRUE(firstFrame && tab && check && secondFrame);
+  EXPECT_EQ(firstFrame->index(), 1);
+  EXPECT_EQ(tab->index(), 1);
+  EXPECT_EQ(check->index(), 1);
+  // The tab and the check box in between do not move the frames on.
+  EXPECT_EQ(secondFrame->index(), 2);
+  EXPECT_EQ(countOf(*main_, "ZEPNewFrame"), "2");
+  EXPECT_EQ(countOf(*main_, "ZEPNewTab"), "1");
+  EXPECT_EQ(countOf(*main_, "ZEPContainer1"), "1");
+}
+
+TEST_F(CorvenaVBTAppTest, TheCountBelongsToTheFormNotToTheObject) {
+  auto& other = session_.loadForm(screenForm());
+  CorvenaVBTApp app(session_);
+  CorvenaVBTApp secondApp(session_);
+  auto* onMain = createControl(app, "zeptools.zepframe", *main_);
+  auto* onOther = createControl(app, "zeptools.zepframe", other);
+  auto* next = createControl(secondApp, "zeptools.zepframe", *main_);
+  ASSERT_TRUE(onMain && onOther && next);
+  EXPECT_EQ(onMain->index(), 1);
+  EXPECT_EQ(onOther->index(), 1);
+  EXPECT_EQ(&onOther->form(), &other);
+  // The second object goes on from the frame the first one put on the main form.
+  EXPECT_EQ(next->index(), 2);
+  EXPECT_EQ(countOf(*main_, "ZEPNewFrame"), "2");
+  EXPECT_EQ(countOf(other, "ZEPNewFrame"), "1");
 }
 
 TEST_F(CorvenaVBTAppTest, ContainersCountOnAndHideElementZero) {
@@ -96,6 +160,9 @@
   auto* tab = control(app.CreateControl("TabDlg.SSTab.1", hwnd, main_));
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->name(), "ZEPNewTab");
+  std::string formClass(PlainFormClass);
+  for (char& c : formClass) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_NE(form(app.CreateControl(formClass, hwnd, main_)), nullptr);
 }
 
 TEST_F(CorvenaVBTAppTest, AFormWithoutTheArrayGivesNothingAndLeavesHwnd) {
@@ -108,6 +175,12 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
   EXPECT_EQ(hwnd, 99);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(app.CreateControl("x", hwnd, nullptr)));
+  // The tab does not land on the main form instead, and the bare form still takes a frame.
+  EXPECT_EQ(main_->find("ZEPNewTab", 1), nullptr);
+  auto* frame = createControl(app, "zeptools.zepframe", bare);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->index(), 1);
+  EXPECT_EQ(&frame->form(), &bare);
 }
 
 TEST_F(CorvenaVBTAppTest, APlainFormIsLoadedHiddenAndKept) {
@@ -135,12 +208,16 @@
 
 TEST_F(CorvenaVBTAppTest, UnloadFormKeepsItInTheCreatedList) {
   CorvenaVBTApp app(session_);
-  std::int32_t hwnd = 0;
-  auto* created = form(app.CreateControl(std::string(PlainFormClass), hwnd, main_));
-  // Unloading neither takes the form off CreatedForms nor lowers CreatedFormCount.
+  auto* created = createForm(app);
+  auto* kept = createForm(app);
+  ASSERT_TRUE(created && kept);
+  // Unloading neither takes the form off CreatedForms nor lowers CreatedFormCount, and the other
+  // created form stays loaded.
   EXPECT_TRUE(app.UnloadForm(created));
   EXPECT_FALSE(loaded(created));
-  EXPECT_EQ(app.CreatedFormCount, 1);
+  EXPECT_TRUE(loaded(kept));
+  EXPECT_EQ(app.CreatedFormCount, 2);
+  EXPECT_EQ(app.CreatedForms, (std::vector<forms::Form*>{created, kept}));
 }
 
 TEST_F(CorvenaVBTAppTest, ReleasingTheObjectUnloadsItsFormsFirstToLast) {
@@ -149,9 +226,8 @@
   forms::Form* second = nullptr;
   {
     CorvenaVBTApp app(session_);
-    std::int32_t hwnd = 0;
-    first = form(app.CreateControl(std::string(PlainFormClass), hwnd, main_));
-    second = form(app.CreateControl(std::string(PlainFormClass), hwnd, main_));
+    first = createForm(app);
+    second = createForm(app);
     ASSERT_TRUE(first && second);
     first->onUnload([&] { unloaded.push_back("first"); });
     second->onUnload([&] { unloaded.push_back("second"); });
@@ -160,14 +236,29 @@
   EXPECT_TRUE(loaded(main_));
 }
 
+TEST_F(CorvenaVBTAppTest, ReleasingOneObjectLeavesTheFormsOfAnother) {
+  CorvenaVBTApp staying(session_);
+  auto* kept = createForm(staying);
+  forms::Form* gone = nullptr;
+  {
+    CorvenaVBTApp leaving(session_);
+    gone = createForm(leaving);
+  }
+  EXPECT_FALSE(loaded(gone));
+  EXPECT_TRUE(loaded(kept));
+  EXPECT_EQ(staying.CreatedForms, (std::vector<forms::Form*>{kept}));
+}
+
 TEST_F(CorvenaVBTAppTest, DeleteControlUnloadsACreatedElementAndIgnoresErrors) {
   CorvenaVBTApp app(session_);
-  std::int32_t hwnd = 0;
-  auto* frame = control(app.CreateControl("zeptools.zepframe", hwnd, main_));
-  ASSERT_NE(frame, nullptr);
+  auto* frame = createControl(app, "zeptools.zepframe", *main_);
+  auto* kept = createControl(app, "zeptools.zepframe", *main_);
+  ASSERT_TRUE(frame && kept);
   app.DeleteControl(frame);
-  // Element 1 is gone after deletion, and a null control is ignored without throwing.
+  // Element 1 is gone after deletion while element 2 stays, and a null control is ignored without
+  // throwing.
   EXPECT_EQ(main_->find("ZEPNewFrame", 1), nullptr);
+  EXPECT_EQ(main_->find("ZEPNewFrame", 2), kept);
   EXPECT_NO_THROW(app.DeleteControl(nullptr));
 }
 
@@ -182,10 +273,12 @@
 
 TEST_F(CorvenaVBTAppTest, DisplayAndHideShowTheForm) {
   CorvenaVBTApp app(session_);
-  std::int32_t hwnd = 0;
-  auto* created = form(app.CreateControl(std::string(PlainFormClass), hwnd, main_));
+  auto* created = createForm(app);
+  auto* hidden = createForm(app);
+  ASSERT_TRUE(created && hidden);
   app.DisplayForm(created);
   EXPECT_TRUE(created->shown());
+  EXPECT_FALSE(hidden->shown());
   app.HideForm(created);
   EXPECT_FALSE(created->shown());
   EXPECT_THROW(app.DisplayForm(nullptr), forms::RuntimeError);
